The TCP socket wrappers spell out the same outcome check by hand in several forms. openStreamSocket and acceptClient test for a negative descriptor in two different styles, sendOnSocket and receiveOnSocket repeat one ternary, and binding, listening and changing the blocking mode each join a comparison to the failure path with "or". connectSocket also buries the ordinary connect under the long handling of an interrupted one. Please give these functions one consistent way to report an outcome, and make connectSocket short enough to read at once. Return values and stored errors must stay exactly as they are for callers.

Apart from setSocketNonBlocking, which first reads the current flags, and connectSocket, the functions concerned are thin wrappers: each makes one system call, returns the result if it is good, and otherwise goes through fail. The wrapping is the same idea every time, but it is written differently from function to function. A reader has to work out each time whether the difference means something, and here it does not.

There are two conventions underneath. bind, listen and fcntl with F_SETFL give 0 for success, and the wrapper turns that into a bool. socket, accept4, send and recv give a descriptor or a count, with a negative value for failure, and the wrapper passes the good value on. The present code writes the first convention as a comparison with 0 followed by || fail(false). It writes the second as a ternary in openStreamSocket, sendOnSocket and receiveOnSocket, and as an if block with two returns in acceptClient.

The || form is compact but not obvious. setSocketNonBlocking even carries a comment explaining that fail runs only when fcntl failed and that its false becomes the result. bindSocket and listenOnSocket use the same trick without the explanation. An explanation that belongs to a pattern should stand once, next to the pattern, so I want a small function whose name says what the expression means.

I therefore add two helpers to the file's internal part, one per convention. succeeded takes an int and returns true for 0, and otherwise returns fail(false). checkResult is a template that returns its argument unless it is negative, in which case it passes that same value through fail. Both sit between fail and makeAddress, where fail is already declared as a template, so every wrapper further down can call them.

I do not want a single helper for both conventions. A receive that gives 0 is a valid result, because receiveOnSocket uses it to say that the peer has closed its side, and a send that gives 40 is a success as well. A test for 0 would turn 40 into a failure, while a test for a negative value alone would not yield the bool that bindSocket returns. Two names keep that distinction visible at each call.

The failure value needs a look, because openStreamSocket and acceptClient name invalidSocket explicitly today. The header defines invalidSocket as -1, and socket and accept4 return -1 when they fail, so passing the call's own result through gives the same value. For sendOnSocket and receiveOnSocket the result is an ssize_t that converts to std::int64_t on return. That conversion keeps both the counts and -1, so the explicit casts can go. I state the link to invalidSocket in the comment on checkResult, since the name disappears from the two socket functions.

The point that could go wrong is errno. fail has to run before anything else can change errno, and a helper puts a function call in between. The system call is evaluated as the helper's argument, and the helper then does only one integer comparison before it calls fail. No library call comes between them, so the stored number is the one that the system call left behind.

connectSocket has a different problem. After the plain attempt, it holds the whole recovery from EINTR: a poll loop without a time limit, a getsockopt for SO_ERROR, and the reading of that value. This is the rare path, yet it takes up most of the function. I move it as it stands into finishInterruptedConnect, and the end of connectSocket becomes one choice: if errno is EINTR it finishes the interrupted connect, otherwise it returns fail(false). The condition reads errno straight after the failed connect, just as the present if does.

I keep one detail of that path on purpose. When SO_ERROR gives a non-zero value, the code assigns it to t_lastSocketError directly and does not go through fail, because the error comes from the socket and not from errno. Calling fail there would probably record whatever errno happens to hold, such as the earlier EINTR. Handling the value differently would be a change of behaviour, and this work is meant to have none.

Take acceptClient on a listening socket where no client waits. accept4 returns -1 with errno EAGAIN; today s is -1, the if block runs, and the caller gets invalidSocket. With checkResult the argument is -1, the comparison with 0 holds, and fail(-1) returns the same -1 with the same error stored. For a send of 100 bytes of which the system takes 40, the ternary gives 40 today, and checkResult gives 40 too, because 40 is not negative. A receive that returns 0 stays 0 in both forms.

Callers depend on exactly these results. The program's transport chains bindSocket, setSocketNonBlocking and listenOnSocket with &&, compares sockets with invalidSocket, and reads getLastSocketError after a failure, including a comparison with the interrupted code. None of that needs to change, because the signatures stay the same and so do the values and the stored error numbers. The header needs no change either, as the three new functions are internal to this source file.

Tests should pin down the values where the two conventions meet. An accept on an idle listening socket should give invalidSocket with wouldBlock as the last socket error. A receive after the peer has closed should give 0 and not -1, and a bind on invalidSocket should give false with a non-zero last socket error. A connect to a loopback port where nobody listens should return false and leave the refusal as the error. The interrupted connect is hard to trigger reliably, so for that path I rely on moving its statements in their present order, and I would compare them once more by eye.

@@ -33,6 +33,42 @@
     return failure;
 }
 
+// For calls that give 0 for success: any other result is stored as a failure.
+bool succeeded(int result)
+{
+    return result == 0 || fail(false);
+}
+
+// For calls that give a descriptor or a count, and -1 on failure. The -1 is passed on as it is,
+// which makes it invalidSocket for a descriptor. 0 is a good result here.
+template <typename T> T checkResult(T result)
+{
+    return result < 0 ? fail(result) : result;
+}
+
+// An interrupted connect goes on in the background: waits for its outcome.
+bool finishInterruptedConnect(Socket socket)
+{
+    pollfd entry { socket, POLLOUT, 0 };
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return fail(false);
+        }
+    }
+    // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, with 0
+    // for success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return fail(false);
+    }
+    if (error != 0) {
+        t_lastSocketError = error;
+        return false;
+    }
+    return true;
+}
+
 sockaddr_in makeAddress(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in result {};
@@ -93,8 +129,7 @@
 Socket openStreamSocket()
 {
     // Close-on-exec keeps programs started later from inheriting the socket.
-    const Socket s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? fail(invalidSocket) : s;
+    return checkResult(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
 }
 
 void closeSocket(Socket socket)
@@ -112,14 +147,13 @@
     }
     // Starts from the current flags, so the others are kept.
     const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    // fail runs only when fcntl failed, and its false becomes the result.
-    return ::fcntl(socket, F_SETFL, wanted) == 0 || fail(false);
+    return succeeded(::fcntl(socket, F_SETFL, wanted));
 }
 
 bool bindSocket(Socket socket, std::uint32_t address, std::uint16_t port)
 {
     const sockaddr_in where = makeAddress(address, port);
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 || fail(false);
+    return succeeded(::bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where));
 }
 
 std::uint16_t getSocketPort(Socket socket)
@@ -135,7 +169,7 @@
 
 bool listenOnSocket(Socket socket, int backlog)
 {
-    return ::listen(socket, backlog) == 0 || fail(false);
+    return succeeded(::listen(socket, backlog));
 }
 
 int getMaximumBacklog()
@@ -147,11 +181,7 @@
 {
     // Sets both flags in the same step as accepting, as the new socket does not take them over
     // from the listening one on Linux.
-    const Socket s = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s < 0) {
-        return fail(invalidSocket);
-    }
-    return s;
+    return checkResult(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
 bool connectSocket(Socket socket, std::uint32_t address, std::uint16_t port)
@@ -161,28 +191,7 @@
         return true;
     }
     // A non-blocking socket normally ends here too, with EINPROGRESS as its error.
-    if (errno != EINTR) {
-        return fail(false);
-    }
-    // An interrupted connect goes on in the background: wait for its outcome.
-    pollfd entry { socket, POLLOUT, 0 };
-    while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return fail(false);
-        }
-    }
-    // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended, with 0
-    // for success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return fail(false);
-    }
-    if (error != 0) {
-        t_lastSocketError = error;
-        return false;
-    }
-    return true;
+    return errno == EINTR ? finishInterruptedConnect(socket) : fail(false);
 }
 
 std::int64_t sendOnSocket(Socket socket, const void* data, std::size_t size, bool dontWait)
@@ -190,15 +199,13 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would end
     // the process by default. Fewer bytes than size may be sent.
     const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    const ssize_t sent = ::send(socket, data, size, flags);
-    return sent < 0 ? fail(std::int64_t(-1)) : std::int64_t(sent);
+    return checkResult(::send(socket, data, size, flags));
 }
 
 std::int64_t receiveOnSocket(Socket socket, void* buffer, std::size_t size, bool dontWait)
 {
     // A result of 0 for a non-zero size means that the peer has closed its side.
-    const ssize_t received = ::recv(socket, buffer, size, dontWait ? MSG_DONTWAIT : 0);
-    return received < 0 ? fail(std::int64_t(-1)) : std::int64_t(received);
+    return checkResult(::recv(socket, buffer, size, dontWait ? MSG_DONTWAIT : 0));
 }
 
 int pollSockets(SocketPoll* sockets, std::size_t count, std::int64_t timeoutMicroseconds)
